On a canvas with UiNavigation, the keyboard cannot reliably reach every control. A focused slider uses Left and Right to change its value, so a button on the same row may have no key that leads to it. Make Tab move the focus to the next control in drawing order, and Tab with either Shift held to the previous one, wrapping at both ends. As with the arrow keys, the first Tab should only show the focus. If a field is taking typing, moving away with Tab should end its edit.

OnInput currently reacts to three kinds of key: a direction, a press key from kPressKeys, and kBackKey. If none of them went down and the shown focus is not lost, the condition `!direction && !press && !back && !lost` holds and the function returns. Tab belongs to none of these groups, so today it does nothing to the focus unless another of those keys, or a lost focus, happens to coincide with it.

The need comes from how the directions are shared out. The UiFocus header says that a move goes to the nearest control whose centre lies that way, and that Left and Right change a focused slider's value instead. If a canvas holds just a slider and a button with their centres level, Up and Down find nothing, and Left and Right stay with the slider. The button then cannot be reached from the slider with the keyboard. A field that is taking typing has the same limit, because Left and Right do nothing there.

Changing what Left and Right do on a slider would be the wrong fix, since that behaviour is documented and players rely on it to adjust values. Making a move wrap when nothing lies in its direction would contradict the documented rule that the focus stays where it is, and it would still not give the slider's neighbour a key. A separate key that ignores geometry solves the problem without touching either rule, and Tab is the usual key for it.

The order can come straight from the candidate list, which the header describes as being in drawing order. CycleFrom finds the current control's index and takes the neighbouring entry modulo the list size. Because the walk is circular, repeated presses visit every candidate wherever they start, as long as the list stays the same. I prefer this to sorting by rows and columns, because the scene's hierarchy gives the author a simple way to control the sequence.

As an example, take candidates Play, Volume and Reset at indices 0, 1 and 2, with the highlight shown on Volume. Today a Tab press reaches the early return and Volume stays focused. With the new code, Tab computes (1 + 1) % 3 = 2 and focuses Reset, while Shift and Tab compute (1 + 2) % 3 = 0 and focus Play. Another Tab on Reset computes (2 + 1) % 3 = 0 and wraps to Play. Going backwards adds `count - 1` instead of subtracting 1, so the unsigned index cannot drop below zero.

Shift has to be read with GetKey, not GetKeyDown, because the player normally holds it for some frames before pressing Tab. Input.h gives "Left Shift" as an example key name, and "Right Shift" and "Tab" follow the same scheme. I still have to check that the window reports exactly those two names. It is also worth checking that no screen with a UiNavigation already uses Tab for something else.

Tab should follow the same display rules as the other keys, so it has to join each condition that tests `direction || press`. When the focused control is not among the candidates, Tab selects the initial control and shows it, and does not go one further. When the focus is known but hidden, the first Tab only brings the highlight back. Leaving Tab out of either condition would let it pass the early return and then appear to do nothing on the first press. When Escape finds no back button, it still does not bring up a hidden highlight.

Typing needs care. If Tab leads to a different control while a field is taking typing, the field's edit should end through EndEdit, so that its end is reported. If the only candidate is the focused control itself, the modulo leads back to it, and in that case I leave both the edit and the focus alone. Arriving on an input field only focuses it, and typing starts when a press key is used. If a direction and Tab go down in the same frame, the direction wins, so one frame never causes two moves.

UiFocus.h stays as it is, so the new pieces are free functions and an enum in the anonymous namespace, and OnInput assigns `focused` itself. No extra state is needed, because the order is worked out from the current candidates on each press. The header's list of keys remains true but does not mention Tab, so it probably deserves a line later. In this file, the opening comment and the comment about a hidden focus both need to mention the new key.

Tests should pin down the forward and backward steps, wrapping at both ends, and either Shift key. They should also cover a slider with a button on the same row, where Tab reaches the button and the slider's value does not change. Further cases are that the first Tab only shows the focus, that Tab out of an active field reports the end of its edit once, and that a lone field keeps its typing. A canvas without UiNavigation should remain unaffected, since its controls take no part in the focus.

@@ -1,7 +1,7 @@
 /*
  * Moves a keyboard and gamepad focus over the UI controls and presses the focused one. OnInput
  * reads the keys and, only when one went down or the highlighted control can no longer be tapped,
- * collects the candidates and hands them to PressBack, Initial or Move. Candidates come from the
+ * collects the candidates and hands them to PressBack, Initial, Move or CycleFrom. Candidates come from the
  * layout walk filtered by UiSystem's hit test. `focused` and `shown` are separate state: a pointer
  * press hides the highlight but leaves the focus where it was.
  */
@@ -43,6 +43,10 @@
 }};
 constexpr std::array<std::string_view, 4> kPressKeys = {"Return", "Keypad Enter", "Space", "Pad a"};
 constexpr std::string_view kBackKey = "Escape";
+// Goes through the controls one by one in drawing order, backwards while a Shift is held. It also
+// reaches those that no move leads to, such as a button beside a slider, which keeps Left and Right.
+constexpr std::string_view kCycleKey = "Tab";
+constexpr std::array<std::string_view, 2> kCycleBackKeys = {"Left Shift", "Right Shift"};
 // A slider moves by this share of its range a press.
 constexpr float kSliderStep = 0.05f;
 
@@ -82,6 +86,35 @@
     break;
   }
   return {1.0f, 0.0f};
+}
+
+enum class Cycle { Next, Previous };
+
+// The way the cycle key asks to go this frame, if it went down.
+std::optional<Cycle> CyclePressed() {
+  const Input& input = Input::Current();
+  if (!input.GetKeyDown(kCycleKey)) {
+    return std::nullopt;
+  }
+  // Held, not just pressed: the Shift usually goes down some frames before the Tab.
+  const bool backwards = std::any_of(kCycleBackKeys.begin(), kCycleBackKeys.end(),
+                                     [&](std::string_view key) { return input.GetKey(key); });
+  return backwards ? Cycle::Previous : Cycle::Next;
+}
+
+// The candidate next to `current` in drawing order, going round at both ends. It is `current`
+// itself when there is no other, or when `current` is not a candidate.
+UiControl* CycleFrom(UiControl* current, Cycle cycle, const std::vector<UiFocus::Candidate>& candidates) {
+  const auto it = std::find_if(candidates.begin(), candidates.end(),
+                               [current](const UiFocus::Candidate& c) { return c.control == current; });
+  if (it == candidates.end()) {
+    return current;
+  }
+  const std::size_t count = candidates.size();
+  const auto index = static_cast<std::size_t>(it - candidates.begin());
+  // One back is count - 1 forward, which keeps the unsigned index from going below 0.
+  const std::size_t offset = cycle == Cycle::Next ? 1 : count - 1;
+  return candidates[(index + offset) % count].control;
 }
 
 bool Overlap(float a0, float a1, float b0, float b1) {
@@ -275,9 +308,10 @@
   const bool press =
       std::any_of(kPressKeys.begin(), kPressKeys.end(), [&](std::string_view key) { return input.GetKeyDown(key); });
   const bool back = input.GetKeyDown(kBackKey);
-  // A hidden focus that goes is not replaced here; that waits for the next move or press key.
+  const std::optional<Cycle> cycle = CyclePressed();
+  // A hidden focus that goes is not replaced here; that waits for the next move, cycle or press key.
   const bool lost = shown && !TappableRect(focused.Get());
-  if (!direction && !press && !back && !lost) {
+  if (!direction && !cycle && !press && !back && !lost) {
     return;
   }
   const std::vector<Candidate> candidates = Candidates();
@@ -288,20 +322,29 @@
                                  [this](const Candidate& c) { return c.control == focused.Get(); });
   if (!known) {
     // Nothing focused yet, or it went: the first of what is shown, without moving on.
-    if (lost || direction || press) {
+    if (lost || direction || cycle || press) {
       focused = Ref<UiControl>(Initial(candidates));
       // With no candidates Initial gives null, and the highlight goes off.
-      shown = focused.Get() != nullptr && (shown || direction || press);
+      shown = focused.Get() != nullptr && (shown || direction || cycle || press);
     }
     return;
   }
   if (!shown) {
     // Escape that found no back button does not bring up the highlight.
-    shown = direction.has_value() || press;
+    shown = direction.has_value() || cycle.has_value() || press;
     return; // the first key shows where the focus is
   }
   if (direction) {
     Move(*direction, candidates, editing.Get());
+  } else if (cycle) {
+    UiControl* next = CycleFrom(focused.Get(), *cycle, candidates);
+    // With no other control to go to, a field keeps the typing.
+    if (next != focused.Get()) {
+      if (InputField* typing = editing.Get()) {
+        typing->EndEdit();
+      }
+      focused = Ref<UiControl>(next);
+    }
   }
   if (press && typingBefore == nullptr && editing.Get() == nullptr) {
     if (auto* button = dynamic_cast<Button*>(focused.Get())) {
